The jigsaw play tests say too little about how many pieces are left. After a wrong drop they compare the list, but not the board's counter. The whole-puzzle test drops piece after piece and looks at the result only once the last one is down.

Please have the tests check the remaining count after presses that place nothing, after a wrong drop and between the drops of a whole puzzle. Also cover how each of the three sizes starts, and that a puzzle left half done starts complete next time. The count probably decides when the child sees the finish screen, so a slip there matters.

The number of pieces left exists in two forms while a puzzle runs. One is the list itself, which `ListOrder()` reads from the children of the `Content` object. The other is `remainingPieces` on the board, a plain integer that starts at 0 in the class and is presumably set when the puzzle starts. The finish screen is due when the list is empty, so a disagreement between the two would either end the game early or leave the child with nothing to drag and no finish.

The present checks touch this only partly. After the wrong drop, the test compares the whole order of the list and confirms that the piece's part of the board is not active. That proves the list is intact, but it says nothing about the counter at that moment. The four-frame test ends with a look at the log, and it does not ask whether its presses and drops have left the pieces as they were.

The whole-puzzle test has the widest gap. Its loop is a single statement that drags every id to its own place, and the first checks of the result come afterwards, with the win message and the crowd sound. Between two drops nothing reads the counter, and a missing finish at the end does not say which piece caused it.

Take a list of four pieces in the order 2, 0, 3, 1. Under the present loop there are four drags and no check of the result until all four are done. Under the new loop, `left` starts at 4 and falls to 3, 2 and 1 after the first three drops. Each time, both `remainingPieces` and the size of the list have to equal it. The fourth drop brings `left` to 0, and the existing finish checks take over from there.

The wrong drop makes a second example. Suppose the counter went down on every drop, right or wrong. With the same four pieces, the order after the wrong drop would still be 2, 0, 3, 1, so the present comparison would pass. The new check expects 4 from the counter at that point and would get 3, so it fails at the drop that caused the slip.

Inside the loop I step two frames before counting, so that a placed piece has time to leave the list. I do this only while pieces remain. After the last drop the finish screen's time is running, and later checks in this test depend on that time, so extra frames there would shift them for no benefit. Skipping the last round also avoids assuming anything about the board once the puzzle is won.

The loop also checks the state before each drop: the finish screen is not up, and the piece about to be placed does not show on the board yet. After each drop but the last, its part of the picture has to show. A `SCOPED_TRACE` with the id makes a failure name the piece. I check the finish screen's object rather than the absence of the win message, because I would first have to confirm that the log starts empty for each test.

For the four-frame test I read the order once after `Play(2)` and compare it at the end. None of its presses should place anything, since a piece let go away from its own place goes back to where it was in the list. Comparing the order rather than only its length also catches a piece that comes back in a different slot. The counter is then compared with the size of that same order.

The start of a puzzle deserves its own test, because every later count rests on it. `Play` is called with 0, 1 and 2, and each time the sorted ids have to run from 0 upwards without a gap. Pieces, places and list items share an id, and the board keeps its pieces in a vector by id, so a duplicate or missing id would be a real defect. I do not write down how many pieces a size has. That number belongs to the templates, and fixing it in the test would break it for a harmless change of artwork.

Leaving half way is the other case worth pinning down. The board is made from its size's template when play is pressed, so a second game should begin complete whatever happened in the first. The new test places one piece, confirms that the count is one lower, leaves with the exit button and plays the same size again. It then expects the full count, the placed piece back in the list exactly once, and its part of the picture hidden. It does not drag that piece again, because the new shuffle may put it further down the list than the screen shows.

I considered a shared helper that compares the list with the counter. `Board()` and `ListOrder()` are protected members of the fixture, so a free function in this file could not call them, and a derived fixture would change the suite name of any test that used it. The comparison is one or two lines each time, so writing it in place is simpler and keeps the existing test names unchanged.

`Play` contains fatal assertions, but a fatal failure in a helper returns only from that helper. The new tests therefore assert that `Board()` is not null before they read from it, so a failed start ends the test cleanly instead of crashing it. The game itself needs no change, and the existing checks all stay. The comment at the top of the tests gains a mention of the count so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Playing the puzzle through real frames: the four-frame rule that tells a pick-up from a
 // scroll, the list standing still while a piece is carried, right and wrong drops, the hint,
-// the size control's sound, and a whole puzzle to its finish screen and back to the menu.
+// the size control's sound, the count of the pieces left from the start of each size on, and a
+// whole puzzle to its finish screen and back to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 // decision, and again two frames later, after it.
 TEST_F(PuzzleFixture, TheFourthFrameOfAPressDecidesBetweenPickingUpAndScrolling) {
   Play(2);
+  const std::vector<int> order = ListOrder();
   struct Case {
     const char* what;
     Vec2        move;      // where the finger goes in the press's second frame
@@ -63,6 +65,9 @@
     EXPECT_FALSE(Game()->isDragging);
   }
   EXPECT_TRUE(Logged("up"));
+  // Two pieces were picked up and let go away from their places, so nothing has been placed.
+  EXPECT_EQ(ListOrder(), order) << "every piece is back where it was";
+  EXPECT_EQ(Board()->remainingPieces, int(order.size()));
 }
 
 TEST_F(PuzzleFixture, TheListDoesNotScrollUnderACarriedPieceAndScrollsAgainAfterTheDrop) {
@@ -113,6 +118,7 @@
   // Comparing the whole order shows that the piece returned to its old slot, not to the end of the
   // list.
   EXPECT_EQ(ListOrder(), order) << "back at the same place in the list";
+  EXPECT_EQ(Board()->remainingPieces, int(order.size())) << "a wrong drop does not count";
   EXPECT_FALSE(Active("BoardPiece" + std::to_string(piece)));
 
   Drag(piece, "Place" + std::to_string(piece));
@@ -168,6 +174,26 @@
   EXPECT_EQ(selections(), 2);
 }
 
+TEST_F(PuzzleFixture, EachSizeStartsWithAllItsPiecesInTheListAndNoneOnTheBoard) {
+  for (int size : {0, 1, 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Play(size);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Game()->difficulty, size);
+    std::vector<int> ids = ListOrder();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(Board()->remainingPieces, int(ids.size()));
+    // The list is shuffled. Once sorted, its ids must run from 0 without a gap or a repeat.
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < int(ids.size()); ++i) {
+      EXPECT_EQ(ids[i], i);
+      EXPECT_FALSE(Active("BoardPiece" + std::to_string(i))) << "piece " << i << " is not placed yet";
+    }
+    Tap("ExitButton");
+    Frames(3);
+  }
+}
+
 TEST_F(PuzzleFixture, TheLastPieceShowsTheFinishScreenThenTheMenuComesBackWithoutTheBoard) {
   Tap("PuzzlePicture1");
   Play(0);
@@ -176,7 +202,22 @@
   const std::size_t before = Warnings().size();
   // The order is read once, before the first drag, so pieces leaving the list do not disturb the
   // loop.
-  for (int id : ListOrder()) Drag(id, "Place" + std::to_string(id));
+  const std::vector<int> order = ListOrder();
+  int left = int(order.size());
+  for (int id : order) {
+    SCOPED_TRACE("piece " + std::to_string(id));
+    EXPECT_FALSE(Active("PuzzleFinish")) << "there are still pieces to place";
+    EXPECT_FALSE(Active("BoardPiece" + std::to_string(id)));
+    Drag(id, "Place" + std::to_string(id));
+    // No frames are added after the last drop, because the finish screen's time is running then.
+    if (--left > 0) {
+      Frames(2);
+      ASSERT_NE(Board(), nullptr);
+      EXPECT_TRUE(Active("BoardPiece" + std::to_string(id)));
+      EXPECT_EQ(Board()->remainingPieces, left);
+      EXPECT_EQ(int(ListOrder().size()), left);
+    }
+  }
   EXPECT_TRUE(Logged("WIN!"));
   EXPECT_TRUE(Has(Effects(), "crowd"));
   EXPECT_TRUE(Active("PuzzleFinish"));
@@ -221,4 +262,26 @@
   EXPECT_EQ(engine::GameObject::Find("Place0"), nullptr);
 }
 
+TEST_F(PuzzleFixture, APuzzleLeftHalfDoneStartsWholeTheNextTime) {
+  Play(1);
+  ASSERT_NE(Board(), nullptr);
+  const std::vector<int> order = ListOrder();
+  const int piece = order.front();
+  Drag(piece, "Place" + std::to_string(piece));
+  Frames(2);
+  ASSERT_EQ(Board()->remainingPieces, int(order.size()) - 1);
+  Tap("ExitButton");
+  Frames(3);
+  ASSERT_EQ(Board(), nullptr);
+
+  Play(1);
+  ASSERT_NE(Board(), nullptr);
+  // The new list has its own shuffle, so the piece is looked for anywhere in it.
+  const std::vector<int> again = ListOrder();
+  EXPECT_EQ(again.size(), order.size());
+  EXPECT_EQ(std::count(again.begin(), again.end(), piece), 1) << "the placed piece is in the list again";
+  EXPECT_EQ(Board()->remainingPieces, int(order.size()));
+  EXPECT_FALSE(Active("BoardPiece" + std::to_string(piece))) << "and no longer on the board";
+}
+
 }  // namespace
